The snowflake tests leave parts of the hunt's save data unchecked. They do not show that an unsaved count or an unsaved hat is lost when the game starts again, what replaying a won level does to its snowflakes, or whether switching the earned hat off lasts. The reset test looks at one level and not at the file. Please cover these cases, and check that the pack limits agree with the reported pack sizes and still hold after a restart. Players would notice any of these going wrong. Only the tests should change, and the present checks must stay.

The save data has three places where a snowflake count can live: the in-memory mirror the getters read, the preference cache, and the file. A test that looks at one of them says little about the other two. The first test does visit all three for pack 3, level 7, but its last look at the file is before the restart. After it, the test asks only the mirror, so the claim in its comment that the count has reached storage is checked indirectly.

The bigger gap is the opposite case. restart() in the fixture saves before it starts the game again, while relaunch() starts it without saving. The first test uses restart(), so nothing in it shows what happens to a count nobody saved. Level setters are meant to leave saving to the host, and a setter that started saving on its own would break the rule that a result reaches the disk in one write.

For that case I want a saved value and a later unsaved one on the same level. Pack 3, level 7 gets 1 and is saved, then gets 4 without a save, and pack 5, level 2 gets 2 without a save. After relaunch() the expected values are 1, 0 and a total of 1. The present sequence sets 1, restarts with a save and reads 1, which would look the same if the setter wrote straight to the file after the earlier check. Starting from a saved 1 also distinguishes falling back to the saved count from losing everything.

The hat belongs in the same test. setThemeHatBought is documented as not saving, so the earned flag set just before relaunch() must be gone afterwards. I can check this safely because the total is 1, far from the forty that would earn the hat at start-up.

Reading the file directly now happens in several tests, so a small fixture helper that returns the stored integer for a key is worth having. It goes through stored(), which reads the file anew, and integerForKey, which the first test already calls. I cast the result to int so that comparisons with plain literals stay simple whatever integer width the store returns. The first test can then assert 0 before the restart and 1 after it in the same form.

The pack limits are written as a table of pairs with a kept flag. MainPreferences also offers levelsInPack, which answers 15, 20 for the last pack and 0 outside the packs. The table and that function should agree, so each case can compare its flag with whether the level lies from 0 up to that size. For 10/19 the size is 15 and the flag is false; for 11/19 the size is 20 and the flag is true. A pack 12 added, or pack 0 or 11 resized, in only one of the two places would then fail with the pair named.

The limits also have to survive a restart, because the mirror is loaded again at init. Running the same table after restart() checks that the three kept counts come back as 1 and the others still read as 0, with the total still 3. I keep the total and key checks that come before the restart, since they describe the state right after the setters.

Replaying a level is how a player normally meets these counts, and it goes through recordWonLevel rather than the setter. The setter simply overwrites, but recordWonLevel takes the snowflakes only when there are more. Three wins of pack 0, level 0 with 2, 1 and 3 snowflakes should therefore leave 2, 2 and 3. If it called the setter without comparing, the second win would leave 1 and the test would fail there.

I let the score rise with every one of those wins, from 1000 to 3000, which stays below the 6000 limit. That keeps the score rule out of the question, because I am only pinning down the snowflakes. Whether a win with a worse score and more snowflakes also raises the count is probably so, but it belongs with tests of score recording. Since recordWonLevel leaves saving to its caller, the file must still hold 0 after the wins, and 3 must be read back after restart().

For the hat, the existing tests clear PREFS_XMAS_HAT_ON through the key, while the game has toggleThemeHat for the player's choice. The useful sequence is earned, switched off, restarted, switched on. The hat should be off after the first toggle with the earned flag still set, stay that way through the restart, and come back with the second toggle. I give it the earned flag directly instead of forty snowflakes, because the check at start-up might set the flags again, and this test should not depend on that.

The reset test sets 2 snowflakes on 4/4 and looks at the mirror and the cached value. A reset that missed the first level or the last pack's extra levels would pass. Using 0/0, 4/4 and 11/19 covers the first level, one in the middle and the very last. I save first and check that the file holds 2 for each, so that finding 0 there later proves the reset wrote it.

resetToDefaults is documented as saving by itself, so after it I read the file without any further save, and then use relaunch() rather than restart(). With restart() the fixture's own save would hide a reset that forgot to save. The total must be 0 and the hat still earned both before and after that relaunch. The existing checks for 4/4 remain as one row of the table, and the header comment should mention replays and resets, since the file now covers more of both.

@@ -1,5 +1,6 @@
 // The save data of the snowflake hunt: snowflakes per level under their keys, the levels a pack
-// has, when they reach storage, and the hat the fortieth snowflake earns.
+// has, when they reach storage, what a replayed level keeps, the hat the fortieth snowflake earns,
+// and what a reset leaves.
 #include <gtest/gtest.h>
 
 #include "support/SaveDataFixture.h"
@@ -11,6 +12,8 @@
 class SnowflakeProgress : public testsupport::SaveDataTest {
 protected:
     bool isStored(const char* key) { return stored().contains(key); }
+    // The count under the key in the file itself, past the mirror and the cache.
+    int storedCount(const char* key) { return static_cast<int>(stored().integerForKey(key)); }
 };
 
 // The setter changes the mirror and the value under the key, here pack 3, level 7, but leaves the
@@ -21,10 +24,26 @@
     preferences->setLevelSnowflakes(3, 7, 1);
     EXPECT_EQ(1, preferences->getLevelSnowflakes(3, 7));
     EXPECT_EQ(1, preferences->getIntForKey(S("PREFS_SNOWFLAKES__3_7")));
-    EXPECT_EQ(0, stored().integerForKey("PREFS_SNOWFLAKES__3_7")) << "not saved at once";
+    EXPECT_EQ(0, storedCount("PREFS_SNOWFLAKES__3_7")) << "not saved at once";
     restart();
+    EXPECT_EQ(1, storedCount("PREFS_SNOWFLAKES__3_7"));
     EXPECT_EQ(1, preferences->getLevelSnowflakes(3, 7)) << "read back into the mirror at the next start";
     EXPECT_EQ(1, preferences->getTotalCollectedSnowflakes());
+}
+
+// A relaunch, unlike a restart, does not save first: only what was saved before it comes back.
+TEST_F(SnowflakeProgress, CountsAndAHatNotSavedAreLostWhenTheGameStartsAgain)
+{
+    preferences->setLevelSnowflakes(3, 7, 1);
+    preferences->savePreferences();
+    preferences->setLevelSnowflakes(3, 7, 4);
+    preferences->setLevelSnowflakes(5, 2, 2);
+    preferences->setThemeHatBought(true);
+    relaunch();
+    EXPECT_EQ(1, preferences->getLevelSnowflakes(3, 7)) << "the saved count, not the later one";
+    EXPECT_EQ(0, preferences->getLevelSnowflakes(5, 2));
+    EXPECT_EQ(1, preferences->getTotalCollectedSnowflakes());
+    EXPECT_FALSE(preferences->isThemeHatBought());
 }
 
 // Packs 0 and 10 end at level 14 and pack 11 at level 19; there is no pack 12. For anything
@@ -38,12 +57,36 @@
     const Case cases[] = {{0, 14, true},   {0, 15, false}, {10, 14, true}, {10, 19, false}, {11, 19, true},
                           {11, 20, false}, {0, -1, false}, {-1, 0, false}, {12, 0, false},  {100, 3, false}};
     for (const Case& c : cases) {
+        const bool inside = c.level >= 0 && c.level < MainPreferences::levelsInPack(c.pack);
+        EXPECT_EQ(c.kept, inside) << c.pack << "/" << c.level;
         preferences->setLevelSnowflakes(c.pack, c.level, 1);
         EXPECT_EQ(c.kept ? 1 : 0, preferences->getLevelSnowflakes(c.pack, c.level)) << c.pack << "/" << c.level;
     }
     // One snowflake for each of the three cases kept: 0/14, 10/14 and 11/19.
     EXPECT_EQ(3, preferences->getTotalCollectedSnowflakes());
     EXPECT_EQ(0, preferences->getIntForKey(S("PREFS_SNOWFLAKES__0_15")));
+    restart();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kept ? 1 : 0, preferences->getLevelSnowflakes(c.pack, c.level))
+            << c.pack << "/" << c.level << " after a restart";
+    EXPECT_EQ(3, preferences->getTotalCollectedSnowflakes());
+}
+
+// The setter overwrites, but a win only ever raises the count. The score rises with every win, so
+// that nothing here depends on the rule for scores.
+TEST_F(SnowflakeProgress, AReplayedLevelKeepsTheMostSnowflakesOfItsWins)
+{
+    struct Win {
+        int score, snowflakes, kept;
+    };
+    const Win wins[] = {{1000, 2, 2}, {2000, 1, 2}, {3000, 3, 3}};
+    for (const Win& w : wins) {
+        preferences->recordWonLevel(0, 0, 3, false, w.score, w.snowflakes, false, false);
+        EXPECT_EQ(w.kept, preferences->getLevelSnowflakes(0, 0)) << "won with " << w.snowflakes;
+    }
+    EXPECT_EQ(0, storedCount("PREFS_SNOWFLAKES__0_0")) << "saving is left to the caller";
+    restart();
+    EXPECT_EQ(3, preferences->getLevelSnowflakes(0, 0));
 }
 
 // The first loop gives 15 + 15 snowflakes and the second 9, which makes 39, one short. The count
@@ -70,6 +113,20 @@
     EXPECT_FALSE(preferences->isThemeHatOn());
 }
 
+// The hat is given without any snowflakes, so the check against forty at start-up plays no part.
+TEST_F(SnowflakeProgress, TheEarnedHatStaysOffAcrossARestartUntilSwitchedOnAgain)
+{
+    preferences->setThemeHatBought(true);
+    EXPECT_TRUE(preferences->isThemeHatOn()) << "worn as soon as it is earned";
+    preferences->toggleThemeHat();
+    EXPECT_FALSE(preferences->isThemeHatOn());
+    restart();
+    EXPECT_FALSE(preferences->isThemeHatOn());
+    EXPECT_TRUE(preferences->isThemeHatBought()) << "switched off, but still earned";
+    preferences->toggleThemeHat();
+    EXPECT_TRUE(preferences->isThemeHatOn());
+}
+
 // The hat needs its switch on, and then either the earned flag or a total of exactly 40: without
 // the flag, 39 and 41 both fail.
 TEST_F(SnowflakeProgress, TheHatIsOnWhenWornAndEarnedOrAtExactlyFortySnowflakes)
@@ -93,12 +150,31 @@
 
 TEST_F(SnowflakeProgress, ResetForgetsTheSnowflakesButKeepsTheHat)
 {
-    preferences->setLevelSnowflakes(4, 4, 2);
+    // The very first level, one in the middle and the very last.
+    struct Case {
+        int pack, level;
+        const char* key;
+    };
+    const Case cases[] = {{0, 0, "PREFS_SNOWFLAKES__0_0"},
+                          {4, 4, "PREFS_SNOWFLAKES__4_4"},
+                          {11, 19, "PREFS_SNOWFLAKES__11_19"}};
+    for (const Case& c : cases)
+        preferences->setLevelSnowflakes(c.pack, c.level, 2);
     preferences->setThemeHatBought(true);
+    preferences->savePreferences();
+    for (const Case& c : cases)
+        EXPECT_EQ(2, storedCount(c.key)) << c.key;
     preferences->resetToDefaults();
-    // Mirror and stored value are separate copies, so both are checked.
-    EXPECT_EQ(0, preferences->getLevelSnowflakes(4, 4));
-    EXPECT_EQ(0, preferences->getIntForKey(S("PREFS_SNOWFLAKES__4_4")));
+    // Mirror, cached value and file are separate copies, so all three are checked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, preferences->getLevelSnowflakes(c.pack, c.level)) << c.key;
+        EXPECT_EQ(0, preferences->getIntForKey(S(c.key))) << c.key;
+        EXPECT_EQ(0, storedCount(c.key)) << c.key << ": the reset saves by itself";
+    }
+    EXPECT_EQ(0, preferences->getTotalCollectedSnowflakes());
+    EXPECT_TRUE(preferences->isThemeHatBought());
+    relaunch();
+    EXPECT_EQ(0, preferences->getTotalCollectedSnowflakes());
     EXPECT_TRUE(preferences->isThemeHatBought());
 }
 
